The token renewal tests mostly count requests. They would still pass if a repeated request lost its query or went out first with the wrong token, and no test sends a POST body through a renewal. Please make the tests show that a request repeated after a 401 is the same request with the newer token, including a POST with a body. Also cover two calls that wait on one renewal that is never answered, and a session whose access token expires several times in a row. These are ordinary situations for a signed-in device, and a mistake there loses data or ends sessions.

The renewal tests judge the path the client took by its traces: how many journal entries a path has, how often the backend renewed, how often a sign-out ran. Counting shows that a second attempt happened. It does not show what that attempt contained, and the repeat of a request is exactly where content can go missing.

The concurrent test is a good example. It expects two entries for "/v1/mobile/users/me" and two for "/v1/mobile/tables", and `matching` compares the method and the path without the query. Suppose the first GET to the tables goes out with target "/v1/mobile/tables?branchId=1" and the repeat with "/v1/mobile/tables". The present entry count is 2 and that check passes. If the two targets are compared as well, they differ and the test fails at the right spot.

The tokens have the same weakness. Among the GETs, the concurrent test looks at the authorization header of the last journal entry only. That is one of the two repeats, and whichever finishes its repeat first is never examined. If the old token is "A1" and the renewed one "A2", I want both GETs to show "A1" on the first attempt and "A2" on the second. Then a waiting call that is repeated with its old header is caught whichever call comes last.

I therefore want one shared check, `expectRepeated`, which takes the journal, the method, the path and the two tokens. It asserts that there are exactly two attempts, that their raw targets and bodies agree, and that the first carries the refused token and the second the newer one. The size is an `ASSERT_EQ`, because the lines after it index into the list. This assertion also takes over the two size checks in the concurrent test and the one in the final-401 test, so no count gets weaker.

A failure inside a helper is reported at the helper's own line, and the concurrent test calls it twice. Without more context a reader would not know which GET is wrong. A `SCOPED_TRACE` with the path solves that. I prefer this to copying five expectations into each test, since the point is that every repeat is held to the same rule.

The test with an older token in the header fits the same check directly. The refused token is the one set by hand and the repeat must carry `fresh.accessToken`. Today it expects `renewals()` to be 0, but that counter belongs to the backend's state, and a token request that is refused probably does not raise it. Looking for POST entries to the token path in the journal closes that gap, because an attempt appears there whatever its answer is. I also check that the stored access token is still the fresh one.

The final-401 test answers both attempts with an injected 401. It needs the tokens returned by `signIn()` to name the refused one, and the stored token after the call is the renewed one. With the shared check it proves that the second 401 really answered a request with a new token. A client that repeated with the old token would get the same two 401s here and pass the present count.

A POST is the case where a lost body matters most, and the body of a repeated request is not compared anywhere in these lines. I send a small order body to "/orders" and answer both attempts with an injected 401. Using the real route for the second attempt is the obvious alternative, but then the test would depend on what the backend requires of an order, which has nothing to do with renewal. With two injected answers the body needs only to be recognisable, the caller gets a 401, and the journal holds both attempts.

For that POST I compare the second body with the `Json` that was sent, and the shared check compares the second body with the first. Comparing the attempts only with each other would miss a client that sends both of them empty. An example body of `tableId` 3 and a comment is enough, and one successful renewal between the attempts is expected, as in the GET case.

The unanswered renewal is tested with a single call. The concurrent test covers two calls, but only when the renewal succeeds, merely late. What is missing is the combination: two calls wait on one token request and the answer never comes. Both must fail with their own 401, the token path must have one entry, each GET must have one entry, and the session must stay as it was. If a waiting call started a renewal of its own after the time-out, the token path would show two entries.

The existing `twoAtOnce` helper does not suit that case. It awaits the first call and then the second, so when the first throws, the second result is lost. Since a QCoro task starts when it is created, I can create both tasks and then pass each one to `failureOf`. The second makes progress in the event loop while the first is awaited, and both errors come back separately.

The single-call unanswered test can be stricter too. After the failure it should find one GET entry, since there is no new token to repeat with. After the next call, which renews normally, the stored access token should differ from the one issued at sign-in. Today that test counts the later renewal but does not look at what it stored.

Finally, I want the session to outlive more than one expiry. Three rounds of expiring, calling and checking do this. Each round clears the journal, remembers the stored access and refresh tokens, and then expects one more renewal on the backend. The body of the token request must contain the refresh token that was stored just before the round. Reading it from the store instead of from `signIn()` keeps the test correct whether or not the backend hands out a new refresh token with each renewal. A client that kept using a remembered token, or never released its first renewal, would fail in round two.

I deliberately leave out an expectation about two calls sharing a refused renewal. How often the sign-out runs there depends on where the interceptor triggers it, and that still has to be checked before a test states a number. All the other expectations rest on behaviour that the present tests already rely on, so I expect them to hold for the client as it is, and no product code has to change.

@@ -12,6 +12,24 @@
 namespace {
 
 using Fault = RestServer::Fault;
+
+QByteArray bearer(const std::string& token) {
+    return QByteArray("Bearer ") + token.c_str();
+}
+
+// A request refused with 401 and then repeated leaves two journal entries. They must agree in
+// target and body and differ in the bearer token; the count alone would not notice a repeat that
+// lost its query or its body.
+void expectRepeated(const RequestJournal& journal, const QByteArray& method, const QString& path,
+                    const std::string& refusedToken, const std::string& newerToken) {
+    SCOPED_TRACE(path.toStdString());
+    const auto attempts = journal.matching(method, path);
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_EQ(attempts[1].target, attempts[0].target);
+    EXPECT_EQ(attempts[1].body, attempts[0].body);
+    EXPECT_EQ(attempts[0].header("authorization"), bearer(refusedToken));
+    EXPECT_EQ(attempts[1].header("authorization"), bearer(newerToken));
+}
 
 // A QCoro task starts running when it is created, so both requests are under way before the first
 // co_await. Awaiting each call as it is made would run them one after the other and never have two
@@ -35,13 +53,13 @@
     EXPECT_EQ(tables.data.size(), 6u);
     EXPECT_EQ(sim.state().renewals(), 1);
     EXPECT_EQ(sim.journal().matching("POST", "/v1/mobile/access-tokens").size(), 1);
+
+    const QString renewed = storedAccessToken();
+    EXPECT_NE(renewed.toStdString(), old.accessToken);
     // Two entries for each GET: the attempt refused with 401 and its repeat after the shared
     // renewal.
-    EXPECT_EQ(sim.journal().matching("GET", "/v1/mobile/users/me").size(), 2);
-    EXPECT_EQ(sim.journal().matching("GET", "/v1/mobile/tables").size(), 2);
-
-    const QString renewed = storedAccessToken();
-    EXPECT_NE(renewed.toStdString(), old.accessToken);
+    expectRepeated(sim.journal(), "GET", "/v1/mobile/users/me", old.accessToken, renewed.toStdString());
+    expectRepeated(sim.journal(), "GET", "/v1/mobile/tables", old.accessToken, renewed.toStdString());
     EXPECT_EQ(sim.journal().last().header("authorization"), "Bearer " + renewed.toUtf8());
     const auto renewal = sim.journal().matching("POST", "/v1/mobile/access-tokens").first();
     // The renewal sends the refresh token in its body and must not carry the expired access token
@@ -65,12 +83,16 @@
     const auto me = runTask(client->get("/users/me", {.headers = stale}));
     EXPECT_EQ(me.data["id"], 1);
     EXPECT_EQ(sim.state().renewals(), 0);
+    // The journal would also show a token request that was refused.
+    EXPECT_TRUE(sim.journal().matching("POST", "/v1/mobile/access-tokens").isEmpty());
+    expectRepeated(sim.journal(), "GET", "/v1/mobile/users/me", old.accessToken, fresh.accessToken);
+    EXPECT_EQ(storedAccessToken().toStdString(), fresh.accessToken);
     EXPECT_EQ(sim.journal().last().header("authorization"),
               QByteArray("Bearer ") + fresh.accessToken.c_str());
 }
 
 TEST_F(HttpFixture, A401ToTheRepeatedRequestIsFinal) {
-    signIn();
+    const auto old = signIn();
     // Both the first attempt and the repeat get a 401, although the renewal between them succeeds.
     // The second 401 goes to the caller without another renewal, which would otherwise loop, and
     // without a sign-out.
@@ -79,7 +101,24 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->statusCode(), 401);
     EXPECT_EQ(sim.state().renewals(), 1);
-    EXPECT_EQ(sim.journal().matching("GET", "/v1/mobile/users/me").size(), 2);
+    expectRepeated(sim.journal(), "GET", "/v1/mobile/users/me", old.accessToken,
+                   storedAccessToken().toStdString());
+    EXPECT_EQ(signOuts, 0);
+}
+
+TEST_F(HttpFixture, ARefusedPostIsRepeatedWithItsBody) {
+    const auto old = signIn();
+    const Json order{{"tableId", 3}, {"comment", "no onions"}};
+    // Both attempts are answered by the fault, so the order route never has to accept this body.
+    sim.injectFault("POST", "/orders", Fault::Reply, SimReply::message(401, "unauthorized"), 0, 2);
+    auto failure = failureOf(client->post("/orders", {.body = order}));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->statusCode(), 401);
+    EXPECT_EQ(sim.state().renewals(), 1);
+    expectRepeated(sim.journal(), "POST", "/v1/mobile/orders", old.accessToken,
+                   storedAccessToken().toStdString());
+    // The attempts equal each other; this rules out that both went out without the body.
+    EXPECT_EQ(sim.journal().last().json(), order);
     EXPECT_EQ(signOuts, 0);
 }
 
@@ -127,6 +166,8 @@
     // whereas silence leaves the session and the stored token as they were.
     EXPECT_EQ(signOuts, 0);
     EXPECT_EQ(storedAccessToken().toStdString(), issued.accessToken);
+    // Without a new token the request is not repeated.
+    EXPECT_EQ(sim.journal().matching("GET", "/v1/mobile/users/me").size(), 1);
     // The token request is not re-sent blindly after a time-out: it may have arrived.
     EXPECT_EQ(sim.journal().matching("POST", "/v1/mobile/access-tokens").size(), 1);
 
@@ -134,6 +175,49 @@
     EXPECT_EQ(runTask(client->get("/users/me")).data["id"], 1);
     // Only the second renewal counts, as the first was never answered.
     EXPECT_EQ(sim.state().renewals(), 1);
+    EXPECT_NE(storedAccessToken().toStdString(), issued.accessToken);
+}
+
+TEST_F(HttpFixture, ConcurrentCallsSharingAnUnansweredRenewalBothFail) {
+    const auto issued = signIn();
+    sim.state().expireAllAccessTokens();
+    sim.injectFault("POST", "/access-tokens", Fault::Hang);
+    // Both calls start here. They are awaited one by one, as twoAtOnce would throw at the first
+    // failure and lose the second.
+    auto me = client->get("/users/me");
+    auto tables = client->get("/tables", {.query = Json{{"branchId", 1}}});
+    const auto meFailure = failureOf(std::move(me));
+    const auto tablesFailure = failureOf(std::move(tables));
+    ASSERT_TRUE(meFailure);
+    ASSERT_TRUE(tablesFailure);
+    EXPECT_EQ(meFailure->statusCode(), 401);
+    EXPECT_EQ(tablesFailure->statusCode(), 401);
+    // The call that waited does not try a renewal of its own after the time-out.
+    EXPECT_EQ(sim.journal().matching("POST", "/v1/mobile/access-tokens").size(), 1);
+    EXPECT_EQ(sim.journal().matching("GET", "/v1/mobile/users/me").size(), 1);
+    EXPECT_EQ(sim.journal().matching("GET", "/v1/mobile/tables").size(), 1);
+    EXPECT_EQ(signOuts, 0);
+    EXPECT_EQ(storedAccessToken().toStdString(), issued.accessToken);
+}
+
+TEST_F(HttpFixture, EachLaterExpiryIsRenewedWithTheStoredRefreshToken) {
+    signIn();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        sim.journal().clear();
+        const std::string refused = storedAccessToken().toStdString();
+        // Read anew in each round, since a renewal may have replaced it.
+        const std::string refresh = runTask(tokens->refreshToken()).toStdString();
+        sim.state().expireAllAccessTokens();
+        EXPECT_EQ(runTask(client->get("/users/me")).data["id"], 1);
+        EXPECT_EQ(sim.state().renewals(), round);
+        const auto renewals = sim.journal().matching("POST", "/v1/mobile/access-tokens");
+        ASSERT_EQ(renewals.size(), 1);
+        EXPECT_EQ(renewals.first().json(), (Json{{"refreshToken", refresh}}));
+        expectRepeated(sim.journal(), "GET", "/v1/mobile/users/me", refused,
+                       storedAccessToken().toStdString());
+    }
+    EXPECT_EQ(signOuts, 0);
 }
 
 TEST_F(HttpFixture, A401ToSignInStartsNoRenewal) {
